BareClient::Exchange fails when the server sends an interim response, such as 100 Continue or 103 Early Hints, ahead of the real answer. It takes the interim response for the answer and throws, although a 200 follows. Exchange should pass over interim responses and judge the final one, because HTTP allows servers to send them. A 101 should still count as an error.

Exchange writes the request, then does a single http::read into a single parser and compares that message's status with http::status::ok. HTTP lets a server send 1xx responses before the final one. Beast treats a 1xx response as complete at the end of its header, so http::read returns with the interim message. The status is then not ok, and Exchange throws "the service returned an error to a bare client" while the real answer is still in the buffer or on its way.

Take the bytes "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Today the parser stops after the 103 and Exchange throws. With a loop that discards the 103 and reads again, the second parser yields the 200 and Exchange returns "ok". A plain 200 takes one pass through the loop and gives the same body as now, and a 503 also takes one pass and throws the same error. The same applies to a request that carries Expect: 100-continue: the request is written in full without waiting, so the 100 simply arrives ahead of the answer.

I put the loop in a helper that returns the final message, because two details matter there. A Beast parser handles one message, so each pass needs a new parser. The flat_buffer, however, has to outlive the passes: one read from the stream can bring in the 103 and part or all of the 200, and a new buffer would lose those bytes. Simply accepting a 1xx status next to ok would be shorter, but it would return an empty body and leave the real answer unread, which is worse than throwing.

The 101 status needs separate treatment. After Switching Protocols, the connection no longer carries HTTP responses, so another read would block or fail to parse. I therefore return it as final, and the existing status check rejects it as it does today. I classify by result_int() instead of result(), because result() maps a code that Beast does not know, such as 199, to unknown, and that code would then not count as informational. The loop has no limit on the number of interim responses; the blocking read has no time limit either, so a server can already hold this client up.

The shutdown flags are still set after reading and before the status check, so an error answer still leaves the session reusable. The loop runs after the handshake, so an exchange adds at most one to resumed, which matters because the exchange benchmark compares Resumed() before and after a call. A test should pin down a 103 and a 200 sent in one write, the same pair sent in two writes, two interim responses in a row, a 100 followed by a 503 that throws, and a lone 101 that throws without waiting for more.

@@ -3,7 +3,8 @@
  * context. That context hands each new session to KeepSession, which finds State's slot through a
  * private ex_data index and stores the session there. Exchange offers that session on the next
  * connection so the handshake can resume it, and counts each resumption. Each Exchange opens a new
- * TCP connection, writes the request bytes as given and parses one HTTP response.
+ * TCP connection, writes the request bytes as given and parses HTTP responses up to the final one,
+ * passing over interim responses.
  */
 #include "bare_client.h"
 
@@ -42,6 +43,24 @@
   // pointer holds a reference.
   static_cast<Session*>(kept)->reset(session);
   return 1;
+}
+
+// Reads the final response to a request. A server may send interim responses ahead of it, such as
+// 100 Continue or 103 Early Hints; they have no body and are dropped.
+http::response<http::string_body> ReadFinalResponse(asio::ssl::stream<tcp::socket>& stream) {
+  // All passes share one buffer, because a read may already take in bytes of the next response.
+  boost::beast::flat_buffer buffer;
+  for (;;) {
+    // A parser handles a single message, so each response needs a new one.
+    http::response_parser<http::string_body> parser;
+    http::read(stream, buffer, parser);
+    // The integer also classifies 1xx codes that Beast has no name for.
+    const unsigned status = parser.get().result_int();
+    // 101 is final although it is a 1xx code: no HTTP response follows it.
+    if (http::to_status_class(status) != http::status_class::informational || status == 101) {
+      return parser.release();
+    }
+  }
 }
 
 }  // namespace
@@ -85,17 +104,15 @@
   // Only handshakes that actually resumed are counted.
   state_->resumed += SSL_session_reused(stream.native_handle()) == 1 ? 1 : 0;
   asio::write(stream, asio::buffer(request));
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  http::read(stream, buffer, parser);
+  http::response<http::string_body> response = ReadFinalResponse(stream);
   // OpenSSL does not resume a session whose connection ended without a close_notify.
   SSL_set_shutdown(stream.native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
   // The status is checked after the shutdown flags are set, so an error answer also leaves the
   // session reusable.
-  if (parser.get().result() != http::status::ok) {
+  if (response.result() != http::status::ok) {
     throw std::runtime_error("the service returned an error to a bare client");
   }
-  return std::move(parser.get().body());
+  return std::move(response.body());
 }
 
 std::size_t BareClient::Resumed() const {
